The default battle seams repeat themselves. The turn settlement and the defeat of a side each look up the battler's battle, build the settlement host and fetch the battler's index in the same way, so a change to that set-up has to be made twice. Several other defaults are small named functions, used once, that only pass their arguments on, and the reader has to match each to its table entry by an unrelated name. Please have the set-up stated once and those plain forwards readable where they are installed. Behaviour must stay exactly the same, inside and outside a battle.

Two things are repeated here. The first is real duplicated logic: settleinbattle and defeatinbattle both run dynamic_cast<CBATTLE *> on battler.battle, both construct an SBATTLESETTLER from the result, and both call a settlement function with the battler, battle->indexof(&battler) and that host. The only difference on the battle path is the function they call, settle or sidedefeated.

The second is indirection. applyeffect, mayact, beginskill, payactioncost and setenemyfresh each hold a single statement that reorders arguments, fills in a constant or compares a return value. Each one is then assigned once in defaultbattleseams. To learn what s.checkaction does, I have to go from checkaction to mayact and back to checkaction, and the middle name tells me nothing the entry does not already say.

For the settlement, the signatures make sharing easy. settle and sidedefeated both take a CBCHARA reference, an int index and an SSETTLEHOST reference, and both return void. One helper, throughbattle, can therefore take either as a plain function pointer. It does the cast, builds the host, passes the index and answers whether there was a battle at all. That answer is what settleinbattle needs, because it has work to do outside a battle, while the defeat default has none and can ignore it.

I consider a smaller helper that only wraps the cast and returns the CBATTLE pointer. It would leave the host construction and the indexof call written twice, and those are the parts most likely to change together if the host ever needs more than the battle. Moving the index into SBATTLESETTLER does not help either, since both settlement functions still want it as a separate argument. A template over any callable would also work, but two functions with one common signature do not call for it.

For the forwards, I write captureless lambdas directly in defaultbattleseams. They convert implicitly to the function pointers that SBATTLESEAMS holds, so the type of the table does not change. The return types need a little care, because that conversion requires an exact match. The startskill lambda returns the result of a != comparison, which is bool, and the checkaction lambda returns what checkaction returns, which is bool as well. The apply, paycost and setenemy lambdas use a statement without return, so they are void whatever the called function returns.

Not every default moves. prepareaction, estimatebothsides and settleinbattle stay as named functions, because they do more than hand arguments on, and openbattlemenu is already assigned directly. The rule I want the reader to see is simple: if an entry only adapts arguments, its whole meaning is at the assignment; if it has steps of its own, it has a name above. The defeat default falls into the first group once throughbattle exists, so it becomes a one-line lambda too.

Name lookup deserves a check, since several lambdas call a free function with the same name as the member being assigned. s.apply is a member access on s and does not bring apply into scope, so the apply inside the lambda body is still the global function, as it is inside applyeffect today. The same holds for checkaction, paycost, setenemy and sidedefeated. paycost also has an overload for point vectors, but that one takes four arguments, so the call with three still resolves to the cost payment.

Take a battler whose battle pointer is null, with 50 in a point value and a pending result of -20 for it, and assume the limits allow the change. Today the cast gives null, applyresult brings the value to 30, the result is cleared and points2 becomes a copy of points, so it also shows 30. With the new lines throughbattle returns false before it touches anything, and settleinbattle then runs the same three statements in the same order, which again gives 30 in both places and an empty result. A battler at index 2 of a CBATTLE leads to settle(battler, 2, host) in both versions, and points2 is not copied in either, so the comment about the displayed values following step by step remains correct and stays beside that call.

The forwards keep their values as well. A call of the setenemy entry with kind 0, id 7 and down action -2 reaches setenemy(battler, 0, 7, false, -2) before and after. For startskill, beginaction can answer ACTIONSUREESCAPE, which is 2; compared with ACTIONNOTSTARTED, which is 0, this is true in both versions. It matters that I keep the comparison and do not test for ACTIONSTARTED instead, because a certain escape would then count as refused.

There are a few edge cases around the cast. battler.battle is an SBATTLERSET pointer, so it can refer to a set that is not a CBATTLE; the dynamic_cast then gives null and the settlement takes the outside path, as it does now. A defeat in that situation does nothing, as it does now. If a battler is not found in the battle, indexof returns -1 and throughbattle passes it along unchanged, with no new check, because adding one would change behaviour.

The test fixtures assign battleseams = defaultbattleseams() to reset the table, and one test calls the prepare entry straight from the returned value. Both uses continue to compile, since the function's signature and the struct are untouched. Each lambda expression has one closure type, so repeated calls of defaultbattleseams hand out pointers to the same functions, just as the named versions do. No capture is involved, so nothing in the table can refer to a local of defaultbattleseams after it returns.

No new behaviour needs a test, but the points worth pinning down are clear. Settling a battler outside any battle should apply the result, clear it and copy points into points2. Settling inside a battle should go through the battle's host, so that an escape of the party reaches battle.escaped. The defeat entry called outside a battle should leave the battler alone, and the startskill entry should answer true for a certain escape. If existing tests already cover some of these, they should pass without being touched, which is the main check for a refactor like this one.

@@ -24,13 +24,6 @@
         prepare(action, definition, *action.caster);
 }
 
-void applyeffect(const SBTLKOUKA &action, CBCHARA &target, SDMG &result, int mode)
-{
-    apply(action, result, target, mode);
-}
-
-bool mayact(CBCHARA &battler, const SBTLKOUKA &action) { return checkaction(battler, action, nullptr); }
-
 // What the hit battler's conditions and then the actor's own would do to the actor. Estimates
 // only (best-case applications into the trial), so neither battler changes.
 void estimatebothsides(const CBCHARA &actor, const CBCHARA &target, const SBTLKOUKA &effect, SDMG &trial)
@@ -39,18 +32,6 @@
     CBCHARA &attacker = const_cast<CBCHARA &>(actor);
     estimatetriggers(effectiveconds(hit), trial, attacker, hit, effect, 0);
     estimatetriggers(effectiveconds(attacker), trial, attacker, hit, effect, 1);
-}
-bool beginskill(CBCHARA &battler, const SSKILLINFO &skill, int mode)
-{
-    return beginaction(battler, nullptr, skill, skill.skill, mode) != ACTIONNOTSTARTED;
-}
-
-// The first cost entry of each point value, as outside battle.
-void payactioncost(CBCHARA &battler, const SBTLKOUKA &action, SITEMBAG *bag) { paycost(action, &battler, bag); }
-
-void setenemyfresh(CBCHARA &battler, int16_t kind, int16_t id, int16_t downaction)
-{
-    setenemy(battler, kind, id, false, downaction);
 }
 
 // The settlement's view of the battle that holds a battler: the party's escape ends the battle,
@@ -68,27 +49,27 @@
     CBATTLE &battle;
 };
 
+// Runs a settlement function for a battler through the battle that holds it; false, with nothing
+// done, outside a battle.
+bool throughbattle(CBCHARA &battler, void (*function)(CBCHARA &b, int index, SSETTLEHOST &host))
+{
+    CBATTLE *battle = dynamic_cast<CBATTLE *>(battler.battle);
+    if (!battle)
+        return false;
+    SBATTLESETTLER host(*battle);
+    function(battler, battle->indexof(&battler), host);
+    return true;
+}
+
 void settleinbattle(CBCHARA &battler)
 {
-    CBATTLE *battle = dynamic_cast<CBATTLE *>(battler.battle);
-    if (!battle) {
-        // Outside a battle: the result alone.
-        applyresult(battler, battler.result, 1);
-        battler.result.clear();
-        battler.points2 = battler.points;
+    // The values beside the battler follow the settled ones step by step as the battle animates.
+    if (throughbattle(battler, settle))
         return;
-    }
-    // The values beside the battler follow the settled ones step by step as the battle animates.
-    SBATTLESETTLER host(*battle);
-    settle(battler, battle->indexof(&battler), host);
-}
-
-void defeatinbattle(CBCHARA &battler)
-{
-    if (CBATTLE *battle = dynamic_cast<CBATTLE *>(battler.battle)) {
-        SBATTLESETTLER host(*battle);
-        sidedefeated(battler, battle->indexof(&battler), host);
-    }
+    // Outside a battle: the result alone.
+    applyresult(battler, battler.result, 1);
+    battler.result.clear();
+    battler.points2 = battler.points;
 }
 
 } // namespace
@@ -97,14 +78,23 @@
 {
     SBATTLESEAMS s;
     s.prepare = prepareaction;
-    s.apply = applyeffect;
-    s.checkaction = mayact;
+    s.apply = [](const SBTLKOUKA &action, CBCHARA &target, SDMG &result, int mode) {
+        apply(action, result, target, mode);
+    };
+    s.checkaction = [](CBCHARA &battler, const SBTLKOUKA &action) { return checkaction(battler, action, nullptr); };
     s.simulatetriggers = estimatebothsides;
-    s.startskill = beginskill;
-    s.paycost = payactioncost;
-    s.setenemy = setenemyfresh;
+    s.startskill = [](CBCHARA &battler, const SSKILLINFO &skill, int mode) {
+        return beginaction(battler, nullptr, skill, skill.skill, mode) != ACTIONNOTSTARTED;
+    };
+    // The first cost entry of each point value, as outside battle.
+    s.paycost = [](CBCHARA &battler, const SBTLKOUKA &action, SITEMBAG *bag) { paycost(action, &battler, bag); };
+    // Always a fresh enemy.
+    s.setenemy = [](CBCHARA &battler, int16_t kind, int16_t id, int16_t downaction) {
+        setenemy(battler, kind, id, false, downaction);
+    };
     s.settle = settleinbattle;
-    s.sidedefeated = defeatinbattle;
+    // Outside a battle no side is beaten: nothing to do.
+    s.sidedefeated = [](CBCHARA &battler) { throughbattle(battler, sidedefeated); };
     s.battlemenu = openbattlemenu;
     return s;
 }
